When the colour grid has the keyboard focus and no swatch is marked, the focus frame surrounds the whole grid. Marking a swatch then refreshes that swatch alone, so the rest of the large frame stays on screen beside the new one. Removing the mark has the opposite fault: just a fragment of the large frame appears. The grid should show the correct focus frame after either change. Painting should also stop redrawing all sixteen swatches when a few need it, and should draw the ones touched by the repaint request. Colours, the mark's look and the signal stay as they are.

The problem lies between two pieces of code that disagree about what a change of mark affects. Marquer calls update with the rectangle of the old swatch, if there is one, and with that of the new swatch, if there is one. paintEvent, however, places the focus frame according to marque_: inside the marked swatch when there is one, and around rect(), the whole widget, when there is none. So passing from no mark to a mark, or back, moves something much larger than a swatch.

Take a grid of 160 by 40 pixels, with eight swatches across and two down, each 20 by 20. It has the focus and marque_ is -1, so the frame runs along the edge of the full 160 by 40 rectangle. Marquer(0) skips the first update, because ancienne is -1, and requests only the 20 by 20 rectangle at the top left. paintEvent then draws the small frame inside swatch 0, but its output is clipped to that rectangle. The remaining parts of the large frame stay on screen, along the other seven swatches of the first line and along the whole second line.

The reverse case fails too. With swatch 9 marked and the focus on the grid, Marquer(-1) requests only the rectangle of swatch 9. paintEvent asks the style for a frame around the whole widget, but only the piece crossing swatch 9 reaches the screen. The user sees a short stroke at the bottom of one swatch instead of a frame. Whether this is visible depends on the style, since the frame comes from drawPrimitive with PE_FrameFocusRect and some styles draw little or nothing there. The requested area is wrong in any case.

The simplest cure would be a plain update() in Marquer. It would be correct, but it would repaint the full grid on every move of the mark, when most moves go from one swatch to another and touch just two of them. The present code clearly means to avoid that, and its comment says so. I prefer to keep the narrow request and make it cover what really changes.

The rule I want is that the area to repaint is what the mark and the focus frame cover before the change, joined with what they cover after it. A function ZoneMarque gives that area for the current state. It is the marked swatch when there is one, the whole widget when there is none and the widget has the focus, and an empty rectangle otherwise. Marquer calls it once before storing the new index and once after, gathers both results in a QRegion and passes that to update.

On the first example, ZoneMarque gives the full 160 by 40 rectangle before the change and swatch 0 after it, so the union is the whole grid and the old frame goes. On the second, it gives swatch 9 and then the full rectangle, so the complete frame appears. When the grid does not have the focus, going from no mark to swatch 0 adds an empty rectangle to that of the swatch, and just the swatch is repainted, as today. That is probably the usual situation when the settings dialog marks a colour itself.

The region passed to update can never be empty. Marquer returns early when the index equals marque_, so at least one of the two states has a mark, and that state contributes a swatch. The order that handlers depend on is also kept: marque_ is stored first, and MarqueChangee is emitted after the repaint request, exactly once.

The second weakness is in paintEvent, which ignores its event. Whatever small area is requested, the loop computes sixteen rectangles and for each one fills the background, fills the colour and draws the grey outline. Clipping throws away most of that. If the mark moves from swatch 4 to swatch 9, two swatches need drawing, yet the loop issues 48 drawing calls. Reading evenement->region() and skipping the swatches it does not intersect leaves six such calls, plus the mark.

Skipping is safe because a swatch stays within its own rectangle. The background fill covers exactly r, the colour fill and the grey outline lie one pixel inside it, and the widest frame of the mark, r.adjusted(0, 0, -1, -1) with a one-pixel pen, ends on the last pixel of r. Two neighbours that share an edge have no pixel in common, so a request for swatch 4 does not select swatches 3 and 5. For the same reason the mark can be drawn right after its swatch inside the loop, since no later swatch paints over it.

Since the loop changes anyway, I move the drawing of a swatch and the drawing of the mark into two functions, DessinerCase and DessinerMarque, with their pixel offsets unchanged. paintEvent then reads as a choice of swatches followed by the focus frame. The offset of three pixels that keeps the focus frame clear of the mark gets a name, kEpaisseurMarque, next to CadreFocus, which computes the frame's rectangle. CadreFocus and ZoneMarque stand side by side, so that someone who moves the frame sees the repaint rule at once.

These helpers can be free functions in an unnamed namespace. The public interface of GrilleCouleurs already offers Marque() and Case(), and QWidget provides rect() and hasFocus(), so the class needs no new member and its declaration stays as it is. paintEvent keeps its signature and only gives its parameter a name. The file has to include QPaintEvent for the region and QRegion for the union.

Exposure by the window system needs no special care. If part of the dialog is uncovered, the region describes that part, the swatches it touches are drawn whole, and the painter clips the excess. The focus frame is still drawn without checking the region, because it is a single call and the clip handles it. When the whole widget is rendered, the region holds every swatch, so the image is the same as now. The tests that compare the colour at the centre of some swatches therefore keep their results.

A test of this fault must not rely on a grabbed image, because grabbing renders the entire widget afresh and hides stale pixels. It should instead install an event filter on a shown grid and record the region of its paint events. With the focus and no mark, Marquer(0) should produce regions that together cover rect(). Marquer(-1) after that should do the same.

Two further checks would fix the narrow cases. Without the focus, Marquer(0) from no mark should leave swatch 15 outside the recorded region. With swatch 4 marked, Marquer(9) should request both swatches and leave swatch 0 out, with or without the focus. Such a test has to let the first full paint finish before it starts recording, otherwise the initial exposure would be mixed with the request under test.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of colour swatches and keeps track of the marked one. Mouse and keyboard both end
- * in Marquer, the one place that changes the mark, repaints the swatches concerned and emits the
- * signal. Drawing and hit testing share the rectangles of Case, so a click lands on the swatch the
- * user sees.
+ * in Marquer, the one place that changes the mark, repaints what the old and the new mark cover
+ * (focus frame included) and emits the signal. Painting draws just the swatches that the repainted
+ * region touches. Drawing and hit testing share the rectangles of Case, so a click lands on the
+ * swatch the user sees.
  */
 #include "forms/ParametresCouleurs.h"
 
@@ -11,13 +12,62 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// Width of the mark along each edge of its swatch: two black pixels, then a white one.
+constexpr int kEpaisseurMarque = 3;
+
+// The focus frame goes inside the pixels of the mark, or around the whole grid when nothing is
+// marked.
+QRect CadreFocus(const GrilleCouleurs& grille) {
+    const int indice = grille.Marque();
+    if (indice < 0)
+        return grille.rect();
+    constexpr int e = kEpaisseurMarque;
+    return grille.Case(indice).adjusted(e, e, -e, -e);
+}
+
+// What the mark and the focus frame cover at present: the marked swatch, which holds both; with no
+// mark, the whole grid if it has the focus, else nothing (an empty rectangle).
+QRect ZoneMarque(const GrilleCouleurs& grille) {
+    const int indice = grille.Marque();
+    if (indice >= 0)
+        return grille.Case(indice);
+    return grille.hasFocus() ? grille.rect() : QRect();
+}
+
+// Draws one swatch, of colour 0x00BBGGRR, without leaving the rectangle r.
+void DessinerCase(QPainter& g, const QRect& r, const QColor& fond, int valeur) {
+    // The background remains as a margin of one pixel around the swatch.
+    g.fillRect(r, fond);
+    const QColor couleur = QColor::fromRgb(CouleurVersRgb32(static_cast<std::uint32_t>(valeur)));
+    g.fillRect(r.adjusted(1, 1, -1, -1), couleur);
+    g.setPen(QColor(128, 128, 128));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence -2 here
+    // where the fill uses -1.
+    g.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The mark: a black frame and a white one inside it, visible on every swatch.
+void DessinerMarque(QPainter& g, const QRect& r) {
+    g.setPen(Qt::black);
+    g.drawRect(r.adjusted(0, 0, -1, -1));
+    g.drawRect(r.adjusted(1, 1, -2, -2));
+    g.setPen(Qt::white);
+    g.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 GrilleCouleurs::GrilleCouleurs(const std::array<int, kColonnes * kLignes>& couleurs,
                                QWidget* parent)
@@ -32,14 +82,14 @@
         indice = -1;
     if (indice == marque_)
         return;
-    const int ancienne = marque_;
+    // The zone is taken before and after the change: between a mark and none, the focus frame
+    // passes from one swatch to the whole grid or back, and must be erased where it was.
+    QRegion zone(ZoneMarque(*this));
     // The new mark is stored before the signal, so that handlers calling Marque() read the new
-    // value. Just the old and the new swatch are repainted.
+    // value.
     marque_ = indice;
-    if (ancienne >= 0)
-        update(Case(ancienne));
-    if (marque_ >= 0)
-        update(Case(marque_));
+    zone += ZoneMarque(*this);
+    update(zone);
     emit MarqueChangee();
 }
 
@@ -64,35 +114,23 @@
     return -1;
 }
 
-void GrilleCouleurs::paintEvent(QPaintEvent*) {
+void GrilleCouleurs::paintEvent(QPaintEvent* evenement) {
     QPainter g(this);
+    const QRegion zone = evenement->region();
+    const QColor fond = palette().color(QPalette::Window);
     for (int i = 0; i < kColonnes * kLignes; ++i) {
         const QRect r = Case(i);
-        // The window colour remains as a margin of one pixel around the swatch.
-        g.fillRect(r, palette().color(QPalette::Window));
-        const QColor couleur =
-            QColor::fromRgb(CouleurVersRgb32(static_cast<std::uint32_t>(couleurs_[i])));
-        g.fillRect(r.adjusted(1, 1, -1, -1), couleur);
-        g.setPen(QColor(128, 128, 128));
-        // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence -2
-        // here where the fill uses -1.
-        g.drawRect(r.adjusted(1, 1, -2, -2));
-    }
-    if (marque_ >= 0) {
-        // The mark: a black frame and a white one inside it, visible on every swatch.
-        const QRect r = Case(marque_);
-        g.setPen(Qt::black);
-        g.drawRect(r.adjusted(0, 0, -1, -1));
-        g.drawRect(r.adjusted(1, 1, -2, -2));
-        g.setPen(Qt::white);
-        g.drawRect(r.adjusted(2, 2, -3, -3));
+        // Nothing of a swatch is drawn outside its rectangle, so the others can be left alone.
+        if (!zone.intersects(r))
+            continue;
+        DessinerCase(g, r, fond, couleurs_[i]);
+        if (i == marque_)
+            DessinerMarque(g, r);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame goes inside the three pixels of the mark, or around the whole grid when
-        // nothing is marked.
-        option.rect = marque_ >= 0 ? Case(marque_).adjusted(3, 3, -3, -3) : rect();
+        option.rect = CadreFocus(*this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, this);
     }
 }
